The look-around test runs thousands of frames and draws looks to every target, yet it only records the numbers drawn. A person who stood still, turned the wrong way or turned too fast would pass it. Check that once looks have begun, the person turns no faster than the current look's speed, and that he faces each look's target before the next look replaces it. Also check a whole turn to the right with frames of one tick and of two ticks, because the speed is given in degrees a tick and must not depend on the frame rate.

The loop over 6000 frames in the look-around test follows the viewer's idle state closely. It counts `left` down, compares it with `idle.countdown`, and on every look puts the countdown, the target and the turn speed into sets. None of those lines reads the person's facing. The loop therefore shows that the right numbers are drawn, but not that the person does anything with them.

That matters because the numbers only have meaning through the turn. Suppose the viewer draws target 2 and the person stays at 0 degrees. The present lines insert 2 into `targets`, the countdown still matches, and the test passes. The same happens if he turns left instead of right, or jumps to the target in one frame. I want the loop to fail in each of these cases.

The fixture already has `FacingDegrees()`, which turns the controller's facing from turns into degrees. What is missing is the facing that a target asks for. The viewer's header offers `FEPLAYER_lookTarget`, which gives a target as a point, and the animation header says that the controller turns toward a point (x, z), with facing 0 along +z. The wanted angle is therefore `atan2` of x and z. I prefer this to a table of five angles in the test, because such a table would repeat the viewer's own data and would have to change with it.

Angles need care when they are compared. A facing of 170 degrees and one of -170 degrees are 20 degrees apart, but their plain difference is 340. A turn across the back would then look like a large jump, and a controller that keeps its facing between 0 and 1 turn would disagree with an `atan2` result below zero. A small helper that takes `std::remainder` with 360 and then the absolute value gives 20 in this example, whichever range the facing is kept in.

In the long loop I read the target and the facing before `Frame()`, and the new idle state after it. When a look begins, the earlier pair describes the end of the previous look, which is exactly the moment when the person should have arrived. Reading the facing after the frame would be too late, since he has probably already begun to turn toward the new target. The arrival check stands just before `++looks`, so `looks > 0` means that there was an earlier look to judge.

The time is sufficient for any turn. The shortest later countdown the test accepts is 120 frames, and the slowest speed it accepts is 3 degrees a tick. With the one-tick frames of this loop that allows up to 360 degrees, while the shorter way round to any target is at most 180. I leave the frames before the first look out of both checks, because no look has been drawn yet and I do not want to rest on what the idle state holds at that point.

The speed check compares the facing before and after each frame with `idle.turnSpeed`. The frame on which a look begins is judged by the new look's speed, as the new target and speed probably take effect together. I allow 0.01 degrees on the speed, since the time step may carry a little rounding over a long run, and 0.1 degrees on arrival, since the viewer's own angle arithmetic need not match `atan2` exactly. Both are far below the 3 or 4 degrees that a wrong frame would show.

Because the long loop uses only one-tick frames, it cannot tell degrees a tick from degrees a frame. A separate test runs the same scripted look twice, once with one-tick frames and once with two-tick frames. The script sends the look to target 2 at 4 degrees a tick after 60 frames. The countdown counts frames and not ticks, so 59 frames lead up to the look in both runs.

With one-tick frames at the full 4 degrees, 22 frames reach 88 degrees, so the 90 degrees to the right take 23 frames. With two-tick frames the limit is 8 degrees a frame, 11 frames reach 88, and the turn takes 12. I do not pin 23 and 12, since the controller promises only an upper limit on the turn. The test instead requires at most 4 degrees a tick in every frame, arrival at the target, and fewer frames in the second run. If the elapsed time were ignored, both runs would take the same number of frames and the last check would fail.

The new test also checks the reported time step, the target and the speed, so that a failure shows whether the clock, the draw or the turn is at fault. It shuts the viewer down after each run, so that the second `FEPLAYER_init` really sets it up again, because a second call while it is initialised does nothing. The existing checks on countdowns, targets and speeds stay as they are. The comments at the top of the file and above the long loop gain the new promises.

@@ -1,6 +1,6 @@
 // The front-end viewer's idle look-around: when the next look comes and where it goes, drawn from
-// the viewer's generator, and the person turning toward it at a limited rate on the default
-// animations, frame by frame on a manual clock.
+// the viewer's generator, and the person turning toward it at a limited rate, whatever the length
+// of the frames, until he faces it, on the default animations, frame by frame on a manual clock.
 #include "anim/pose/animation_manager.h"
 #include "anim/tests/default_anim_data.h"
 #include "port/os/clock.h"
@@ -70,13 +70,24 @@
         FEPLAYER_frame(640, 480, in);
     }
     static float FacingDegrees() { return FEVIEWERANIM_facing() * 360.0f; }
+    // The facing that looks at a look target (0 along +z, 90 along +x).
+    static float TargetDegrees(int target) {
+        float point[3];
+        FEPLAYER_lookTarget(target, point);
+        return std::atan2(point[0], point[2]) * (180.0f / 3.14159265f);
+    }
+    // The angle between two facings the shorter way round, 0..180.
+    static float DegreesApart(float a, float b) {
+        return std::fabs(std::remainder(a - b, 360.0f));
+    }
 
     static inline anim_data::DefaultAnimations* animations_ = nullptr;
     static inline bool animated_ = false, memoryStarted_ = false;
 };
 
 // Each look lasts the countdown drawn for it, one frame a frame; the first comes after 60..119
-// frames and the later ones after 2 to 7 seconds, to every target at 3 or 4 degrees a tick.
+// frames and the later ones after 2 to 7 seconds, to every target at 3 or 4 degrees a tick. The
+// person turns no faster than the look's speed and faces its target before the next look.
 TEST_F(FEViewerLook, LooksComeWhenTheirCountdownRunsOutAndReachEveryTarget) {
     for (const unsigned seed : {1u, 77u, 4242u}) {
         SCOPED_TRACE(seed);
@@ -89,11 +100,21 @@
         std::set<int> targets, speeds, countdowns;
         int looks = 0;
         for (int frame = 0; frame < 6000; ++frame) {
+            const int lastTarget = FEPLAYER_idle().target;
+            const float lastFacing = FacingDegrees();
             Frame();
             const FEViewerIdle idle = FEPLAYER_idle();
+            if (looks > 0) {
+                const float turned = DegreesApart(FacingDegrees(), lastFacing);
+                ASSERT_LE(turned, float(idle.turnSpeed) + 1e-2f) << "frame " << frame;
+            }
             if (--left > 0) {
                 ASSERT_EQ(idle.countdown, left) << "frame " << frame;
                 continue;
+            }
+            if (looks > 0) {
+                EXPECT_LE(DegreesApart(lastFacing, TargetDegrees(lastTarget)), 0.1f)
+                    << "target " << lastTarget << " not faced by frame " << frame;
             }
             ++looks;
             left = idle.countdown;
@@ -163,6 +184,37 @@
     }
 }
 
+// The look speed is in degrees a tick, not a frame: where frames last two ticks the person may
+// turn twice as far in each, and he faces the look to the right in fewer frames.
+TEST_F(FEViewerLook, TheTurnKeepsItsSpeedWhenFramesLastLonger) {
+    int framesToTurn[2] = {0, 0};
+    for (const uint64_t ticks : {1, 2}) {
+        SCOPED_TRACE(ticks);
+        gLookScript = {0, 0, 2, 1};
+        gLookScriptAt = 0;
+        FEPLAYER_setRandom(&lookScriptDraw);
+        ASSERT_TRUE(FEPLAYER_init(FEVIEWER_PLAYER));
+        for (int f = 0; f < 59; ++f)
+            Frame(ticks);
+        float last = FacingDegrees();
+        ASSERT_LE(DegreesApart(last, 0.0f), 1e-2f) << "the countdown is in frames, not ticks";
+        int& frames = framesToTurn[ticks - 1];
+        while (frames < 40 && DegreesApart(last, TargetDegrees(2)) > 0.1f) {
+            Frame(ticks);
+            ++frames;
+            EXPECT_NEAR(FEPLAYER_timeStep(), float(ticks), 1e-2f);
+            const float now = FacingDegrees();
+            EXPECT_LE(DegreesApart(now, last), 4.0f * float(ticks) + 1e-2f);
+            last = now;
+        }
+        EXPECT_EQ(FEPLAYER_idle().target, 2);
+        EXPECT_EQ(FEPLAYER_idle().turnSpeed, 4);
+        EXPECT_LE(DegreesApart(last, TargetDegrees(2)), 0.1f);
+        FEPLAYER_shutdown();
+    }
+    EXPECT_LT(framesToTurn[1], framesToTurn[0]);
+}
+
 // The manager stands in his loop, and stands still close up.
 TEST_F(FEViewerLook, TheManagerStandsStillCloseUpAndGoesBackToHisLoop) {
     gLookEngine.seed(9);
